Several checks in the profile tests claim more than they prove. The value-area case named for growing towards the larger side uses symmetric rows, so a band that always grows upwards passes it. The TPO check for a range starting inside a minute looks at the first row alone, and reads it even when no rows came back. Selecting one kind of market by mask goes unchecked for both summaries, as does a range end inside a minute. Please make the tests pin these behaviours down, so that a wrong summary fails with a readable message.

The clearest problem is the first value-area case. Its name says that the band grows towards the larger side and goes up on a tie, but its rows are 1, 2, 10, 2, 1. Both sides of the point of control hold 2 + 1, so the case exercises only the tie. The other half of the name is a promise that these rows cannot test.

A concrete wrong implementation shows the gap. Suppose value_area always took the two rows above first. With those rows and 0.7, the target is 11.2, the upward step reaches 13, and the answer is point of control 3, upper edge 5, lower edge 3 and total 16. That is exactly what the case wants, so the mistake passes.

I keep the symmetric rows, because the tie rule deserves its own case, and give that case a name that says only what it shows. Beside it I put rows 4, 3, 10, 2, 1. The total is 20 and the target 14; the side below offers 7 against 3 above, so one step down reaches 17 and the edges are 3 and 1. The always-upwards version would reach 13, still fall short, then take the lower side too and report an upper edge of 5.

Which volume is compared also matters. The rule is about the next two rows together, and an implementation that looked only at the nearest row would agree on the 4, 3, 10, 2, 1 rows. With 5, 1, 10, 2, 1 the two readings differ: the nearest row above holds 2 against 1 below, while the pairs hold 3 and 6. The target is 13.3, so the right answer steps down to 16 and stops, with edges 3 and 1. The nearest-row version goes up to 13 first and ends up covering every row.

Two more growth cases follow from the same rule. When only one row is left on a side, that row still has to compete, so 2, 2, 10, 5 should grow up to row 4, because 5 beats 2 + 2. The choice must also be made again after each step. With 1, 1, 4, 4, 10, 3, 3, 1, 1 and 0.8, the first step goes down with 8 against 6, then the 6 above beats the 2 left below, and the band ends at 24 of 28 with edges 7 and 3. Code that kept going in its first direction would reach down to row 1.

The last table entry concerns what a row weighs. rows_of takes one number per row, so the cases built with it never have volume on both sides of one row. I write a row with 3 on each side next to a row with 5 on the ask side and set va_pct to 0. The point of control must then be the first row, with 6 against 5, and the total must be 11. Picking the row by its larger side alone would choose the second one.

On the TPO side, the check for a range starting at 10:00:30 calls front() directly on the result of tpo_of. That helper returns an empty vector when tpo_rows reports an error, and a wrong implementation could also return no rows without an error. Calling front() on an empty vector is undefined behaviour, so the very failure that the check exists for could take the test program down instead of printing a mismatch.

Guarding the call with an ASSERT on the size would remove that danger, but it would still leave the masks and the later rows unchecked. Comparing the whole vector solves both problems and matches the other expectations in this test. For that range the minute 10:29 spans rows 10 to 12 in period 0 and the 10:30 trade lies outside, so the wanted rows are 10, 11 and 12, each with mask 1. A result that wrongly counted 10:30 would still start at row 10 and pass today; under the full comparison with one-minute periods it fails, because row 11 would carry another bit.

I also want the offset start to show in the period numbers. The declaration of tpo_rows says that period p starts at from + p * period, so with one-minute periods counted from 10:00:30 the minute 10:29 begins 28.5 minutes in and belongs to period 28. An implementation that quietly rounded the start down to 10:00 would put it in period 29. The half-hour period cannot tell the two apart, which is why I add the finer one.

The end of a range has its own rule, and it is easy to confuse with the start. Minutes are selected by their own start lying before the end, so an end one millisecond into a minute takes in that whole minute, for both summaries. For the profile I use an end at at_10 + 1: the trades at 5 and 6 milliseconds come after it, yet rows 10 and 11 must still hold them. For the TPO rows an end at 10:29 plus one millisecond must include row 12, whose trade falls exactly on that end, while an end at 10:29 sharp leaves row 7 alone. I state this rule in the comment at the top as well, next to the one about range starts.

The mask needs a positive check. The profile test has a mask that matches no trade, but an implementation treating any matching mask as all sources would satisfy that. The state already holds what I need, since its third trade is a spot trade and the others are perpetual ones. With perp_mask row 11 must hold 0.0 and 3.0, and with spot_mask row 11 must be the only row, with 1.0 and 0.0. FootprintCell declares no equality operator, so I compare the rows as JSON text, which this test does already.

tpo_of passes types::all_mask itself, so it gives no way to ask for one market. I give it a trailing mask parameter that defaults to all_mask, so the calls that omit it still mean the same thing. Calling tpo_rows directly in the new test would work too, but it would repeat the error check that the helper makes.

The TPO mask test puts a perpetual trade at row 10 and a spot trade at row 13 into one minute, then a perpetual trade at row 13 into the next. With perp_mask the wanted rows are 10 with mask 1 and 13 with mask 2. Rows 11 and 12 must be missing, because the spot trade must not stretch the span of the perpetual market. With spot_mask only row 13 remains, with mask 1, and a mask for a market without trades gives no rows.

In the wide-minute test, the last row is compared by its number alone, so a wrong mask at 2100 goes unnoticed. I compare the whole TpoRow there and add row 101, which must have period 0 only, because the later trade touches row 100 and nothing above it. All of these expectations follow from the declared rules and the trades in the tests, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * time range, and the TPO rows that record in a 64-bit mask which periods touched a price. The
  * value area is tested on hand-made rows, while the other two read a FlowState filled with trades.
  * Both work on whole minutes but treat a range start inside a minute differently: the profile
- * takes that minute in, the TPO rows leave it out.
+ * takes that minute in, the TPO rows leave it out. A range end inside a minute takes that minute in
+ * whole for both.
  */
 #include "aggregate/profile.hpp"
 
@@ -43,7 +44,24 @@
   // to row 5.
   const Case cases[] = {
       // up = 2 + 1 and down = 2 + 1 tie, so the band grows upwards and stops at 13 of 16.
-      {"grows towards the larger side, up on a tie", rows_of(1, {1, 2, 10, 2, 1}), 0.7, {3, 5, 3, 16}},
+      {"grows upwards on a tie", rows_of(1, {1, 2, 10, 2, 1}), 0.7, {3, 5, 3, 16}},
+      // down = 3 + 4 beats up = 2 + 1, and 17 covers the target of 14 without any row above.
+      {"grows downwards when the rows below hold more", rows_of(1, {4, 3, 10, 2, 1}), 0.7, {3, 3, 1, 20}},
+      // The nearest row is larger above (2 against 1), the pair is larger below (6 against 3).
+      {"compares two rows a side, not the nearest", rows_of(1, {5, 1, 10, 2, 1}), 0.7, {3, 3, 1, 19}},
+      // up = 5 from the one row there is, down = 2 + 2.
+      {"a side with one row left competes with it", rows_of(1, {2, 2, 10, 5}), 0.7, {3, 4, 3, 19}},
+      // The target is 22.4. First down = 8 beats up = 6, making 18; then up = 6 beats down = 2,
+      // making 24.
+      {"compares the sides afresh after each step",
+       rows_of(1, {1, 1, 4, 4, 10, 3, 3, 1, 1}),
+       0.8,
+       {5, 7, 3, 28}},
+      // Row 1 holds 3 + 3 = 6, more than the 5 of row 2, though neither of its sides does.
+      {"a row counts with both its sides",
+       {{.row = 1, .bid = 3, .ask = 3}, {.row = 2, .bid = 0, .ask = 5}},
+       0,
+       {1, 1, 1, 11}},
       {"lowest row among equal maxima", rows_of(10, {5, 9, 9, 2}), 0.1, {11, 11, 11, 25}},
       {"va_pct 0 keeps the point of control alone", rows_of(1, {1, 2, 10, 2, 1}), 0, {3, 3, 3, 16}},
       {"va_pct 1 takes every row", rows_of(1, {1, 2, 10, 2, 1}), 1, {3, 5, 1, 16}},
@@ -78,6 +96,15 @@
             "{\"end\":" + std::to_string(at_10 + 120000) +
                 ",\"poc\":11,\"rows\":[[10,1.0,0.0],[11,1.0,3.0]],\"start\":" + std::to_string(at_10 + 30) +
                 ",\"total\":5.0,\"vah\":11,\"val\":11}");
+  const auto rows_json = [&state](std::int64_t to, std::uint32_t mask) {
+    return types::write_json(volume_profile(state, at_10, to, 1, mask, 0.7).to_value().at("rows"));
+  };
+  // The third trade is the only spot one, so each mask must leave out what the other market traded.
+  EXPECT_EQ(rows_json(at_10 + 120000, types::perp_mask), "[[10,1.0,0.0],[11,0.0,3.0]]");
+  EXPECT_EQ(rows_json(at_10 + 120000, types::spot_mask), "[[11,1.0,0.0]]");
+  // The range ends 1 ms into 10:00, before the first two trades, yet both count because the minute
+  // is taken whole. The minute 10:01 starts after the end and stays out.
+  EXPECT_EQ(rows_json(at_10 + 1, types::all_mask), "[[10,1.0,0.0],[11,0.0,3.0]]");
   // The mask selects a venue bit that none of these trades has, which gives an empty profile, not
   // an error.
   const auto none = volume_profile(state, at_10, at_10 + 120000, 1, /*mask=*/1U << 7, 0.7);
@@ -90,8 +117,9 @@
                   .rows.empty());
 }
 
-std::vector<TpoRow> tpo_of(const FlowState& state, std::int64_t from, std::int64_t to, std::int64_t period) {
-  auto rows = tpo_rows(state, from, to, 1, types::all_mask, period);
+std::vector<TpoRow> tpo_of(const FlowState& state, std::int64_t from, std::int64_t to, std::int64_t period,
+                           std::uint32_t mask = types::all_mask) {
+  auto rows = tpo_rows(state, from, to, 1, mask, period);
   EXPECT_TRUE(rows) << rows.error();
   return rows.value_or(std::vector<TpoRow>{});
 }
@@ -112,8 +140,19 @@
   // One-minute periods: 11:04 is period 64 and ignored.
   EXPECT_EQ(tpo_of(state, at_10, at_10 + 2 * hour_ms, minute_ms),
             (std::vector<TpoRow>{{7, 1}, {10, std::uint64_t{1} << 29}, {11, 3ULL << 29}, {12, 1ULL << 29}}));
-  // A range starting at 10:00:30 leaves out the minute 10:00.
-  EXPECT_EQ(tpo_of(state, at_10 + 30000, at_10 + 30 * minute_ms, 1800000).front().row, 10);
+  // A range starting at 10:00:30 leaves out the minute 10:00, and one ending at 10:30 leaves out the
+  // minute 10:30, so only the rows of 10:29 remain.
+  EXPECT_EQ(tpo_of(state, at_10 + 30000, at_10 + 30 * minute_ms, 1800000),
+            (std::vector<TpoRow>{{10, 1}, {11, 1}, {12, 1}}));
+  // Periods count from the start as asked, not rounded: 10:29 begins 28.5 minutes after 10:00:30,
+  // which is period 28.
+  EXPECT_EQ(tpo_of(state, at_10 + 30000, at_10 + 30 * minute_ms, minute_ms),
+            (std::vector<TpoRow>{{10, 1ULL << 28}, {11, 1ULL << 28}, {12, 1ULL << 28}}));
+  // An end 1 ms into 10:29 takes that minute whole, with the trade at the very end of the range; an
+  // end at its start leaves it out.
+  EXPECT_EQ(tpo_of(state, at_10, at_10 + 29 * minute_ms + 1, 1800000),
+            (std::vector<TpoRow>{{7, 1}, {10, 1}, {11, 1}, {12, 1}}));
+  EXPECT_EQ(tpo_of(state, at_10, at_10 + 29 * minute_ms, 1800000), (std::vector<TpoRow>{{7, 1}}));
 }
 
 TEST(TpoRows, WideMinuteIsCappedAndBit63IsText) {
@@ -125,10 +164,26 @@
   // The first minute spans rows 100 to 5000 but fills only 2001 of them, counted from its low, so
   // the last is 2100.
   ASSERT_EQ(rows.size(), 2001U);
-  EXPECT_EQ(rows.back().row, 2100);
+  EXPECT_EQ(rows.back(), (TpoRow{2100, 1}));
+  // The trade in period 63 touches row 100 alone, so the row above has only the first minute's bit.
+  EXPECT_EQ(rows[1], (TpoRow{101, 1}));
   // Row 100 is touched in periods 0 and 63, so its mask is 2^63 + 1, too large for a signed 64-bit
   // number and therefore written as a string.
   EXPECT_EQ(types::write_json(rows.front().to_value()), R"([100,"9223372036854775809"])");
+}
+
+TEST(TpoRows, MaskSelectsMarkets) {
+  FlowState state(1);
+  state.ingest(trade_at(at_10, 10, 1, buy));
+  state.ingest(trade_at(at_10 + 1, 13, 1, sell, types::VenueId::okx, true));
+  state.ingest(trade_at(at_10 + minute_ms, 13, 1, buy));
+  const std::int64_t to = at_10 + 2 * minute_ms;
+  // The spot trade at row 13 must not stretch the perp rows of 10:00, so rows 11 and 12 stay out and
+  // row 13 has only the bit of 10:01.
+  EXPECT_EQ(tpo_of(state, at_10, to, minute_ms, types::perp_mask), (std::vector<TpoRow>{{10, 1}, {13, 2}}));
+  EXPECT_EQ(tpo_of(state, at_10, to, minute_ms, types::spot_mask), (std::vector<TpoRow>{{13, 1}}));
+  // A market without trades gives no rows and no error.
+  EXPECT_TRUE(tpo_of(state, at_10, to, minute_ms, /*mask=*/1U << 7).empty());
 }
 
 TEST(TpoRows, BadPeriodsAndExtremeRanges) {
